When ffmpeg or ffprobe fails while a test builds or reads its audio, the helpers return only false, nullopt or an empty result. ffmpeg's own error text is captured and then discarded, so a failing test doesn't say whether the tool is missing, an argument is wrong or the file is bad. Please have these helpers describe the problem on standard error: failed ffmpeg and ffprobe runs, ffprobe output that isn't JSON, a file that yields no audio packets, and a raw sample file that can't be opened or has an odd length. Return values must stay as they are.

The ffmpeg helper runs its command with 2>&1, so the tool's error text ends up in the output member of the CommandResult. The helper then compares status with 0 and drops everything else. The one piece of text that explains the failure is collected and thrown away in the same expression. A test that wraps the call in ASSERT_TRUE can only say that the value was false.

read_packets loses information in a similar way. A non-zero status from ffprobe and output that does not parse as JSON both become std::nullopt, so a caller cannot tell them apart. A third case does not look like a failure at all: if ffprobe succeeds but lists no packets, the function returns an EncodedAudio whose packets vector is empty. Several callers dereference the result of read_packets directly and pass packets on to strip_adts, so the trouble shows up later, in code that has nothing to do with the cause.

In read_s16le, a stream that failed to open yields no characters, so the result is an empty vector with no hint that the path was wrong. A file with an odd number of bytes silently loses its last byte, because the sample count is bytes.size() / 2. Raw 16-bit output should never have an odd length, so this suggests a truncated file and deserves a message.

I want to keep the signatures, because the tests and the audio benchmark already depend on bool, std::optional and plain vectors. Returning an error string or throwing would change what every caller handles. Writing to standard error from one small local function gives the explanation without touching the results, and it keeps standard output free for whatever the benchmark prints there. Using the test framework's own failure macros would be wrong here, since the benchmark calls these helpers too.

For ffmpeg, the message should contain the status, the command and the captured text. The command matters because callers build filter expressions with nested quotes, and a quoting mistake is easiest to see in the assembled string. If ffmpeg is not installed, the shell normally gives status 127. Today the caller gets false and nothing more; with the change it still gets false, but standard error has a line starting "media: status 127 from: ffmpeg -nostdin -v error -y", followed by the shell's complaint. I leave 2>&1 out of the printed command, as it only serves the capture.

ffprobe needs different treatment. Its standard output has to stay pure JSON, so adding 2>&1 there would risk mixing error text into the data being parsed. CommandResult documents output as standard output only, so ffprobe's own errors probably reach the terminal already, and I only add the status and the file. When the output fails to parse, though, I quote it, because it is the evidence. It can hold hex dumps of whole packets, so quoted text stops after 2000 characters and the message says how much was left out: an output of 2500 characters with no trailing newline shows the first 2000 and then notes 500 more bytes. Trailing newlines are removed first, so a tool's final line break does not leave a blank line.

For read_s16le I report a failed open but let the function carry on, since the existing path already produces the empty vector that callers get now. Take a file holding the five bytes 01 00 02 00 03. Both before and after, the result is the two samples 1 and 2. The difference is a message that gives the size of 5 bytes and says that the last byte is dropped. A file that opens but is empty has an even length, so it stays quiet; I do not treat that as a read failure here.

A test could capture standard error around an ffmpeg call with a nonexistent input and check that the result is false and that the text contains the command. The same approach would suit read_s16le with a missing path and with the five-byte file, where the samples must still be 1 and 2. Exact tool wording should not be pinned, because it varies between ffmpeg versions. The opening comment also needs to mention standard error, so that whoever reads a bare nullopt knows where to look.

@@ -2,11 +2,13 @@
  * Makes audio with ffmpeg, reads its encoded packets back through ffprobe, and turns the results
  * into plain byte and sample vectors. Both programs go through run_command; ffprobe's JSON carries
  * binary data as hex dumps, which parse_hexdump decodes. A failed read gives nullopt or an empty
- * vector, so callers must check.
+ * vector, so callers must check. The return values say only that something failed; what failed is
+ * described on standard error.
  */
 #include "support/media.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +17,30 @@
 
 namespace tw_test {
 
+namespace {
+
+// Quoted tool output stops here, so that a long packet dump does not bury the message.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// Describes a problem on standard error, followed by the tool output that explains it, if any.
+void report(const std::string& problem, std::string_view output = {}) {
+  std::cerr << "media: " << problem << '\n';
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (output.empty()) return;
+  std::cerr << output.substr(0, kMaxQuoted) << '\n';
+  if (output.size() > kMaxQuoted) {
+    std::cerr << "... (" << output.size() - kMaxQuoted << " more bytes)\n";
+  }
+}
+
+}  // namespace
+
 bool ffmpeg(const std::string& args) {
-  return run_command("ffmpeg -nostdin -v error -y " + args + " 2>&1").status == 0;
+  const std::string command = "ffmpeg -nostdin -v error -y " + args;
+  const auto result = run_command(command + " 2>&1");
+  if (result.status == 0) return true;
+  report("status " + std::to_string(result.status) + " from: " + command, result.output);
+  return false;
 }
 
 std::vector<std::uint8_t> parse_hexdump(std::string_view dump) {
@@ -41,9 +65,16 @@
 std::optional<EncodedAudio> read_packets(const std::filesystem::path& file) {
   const auto result = run_command("ffprobe -v error -select_streams a:0 -show_streams -show_packets -show_data -of json '" +
                                   file.string() + "'");
-  if (result.status != 0) return std::nullopt;
+  // ffprobe's standard error is not merged into the output, which has to stay pure JSON.
+  if (result.status != 0) {
+    report("status " + std::to_string(result.status) + " from ffprobe for " + file.string());
+    return std::nullopt;
+  }
   const auto json = nlohmann::json::parse(result.output, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    report("ffprobe output is not JSON for " + file.string(), result.output);
+    return std::nullopt;
+  }
   EncodedAudio audio;
   if (json.contains("streams") && !json["streams"].empty() && json["streams"][0].contains("extradata")) {
     audio.extradata = parse_hexdump(json["streams"][0]["extradata"].get<std::string>());
@@ -52,6 +83,7 @@
   for (const auto& packet : json.value("packets", nlohmann::json::array())) {
     audio.packets.push_back(parse_hexdump(packet.value("data", std::string())));
   }
+  if (audio.packets.empty()) report("no audio packets in " + file.string());
   return audio;
 }
 
@@ -68,7 +100,11 @@
 
 std::vector<std::int16_t> read_s16le(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) report("cannot open " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0) {
+    report("odd size of " + std::to_string(bytes.size()) + " bytes, last byte dropped: " + file.string());
+  }
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Going through uint8_t stops sign extension from overwriting the high byte: 0x80 0x01 becomes
